The CoveredCells tests lay one solid rectangle over a grid before they compare what still shows, although a frame lays many. A fault in how several solids add up would therefore pass unnoticed. Please check solids that lie apart, solids that overlap, and two solids that each fill half of a cell, which must leave that cell showing. The result must not depend on the order of the solids. Please also check solids and areas that reach past the picture's corners, an area wholly outside the picture, and a reset to a grid of another size.

The table test resets its cells to a grid, calls Cover once with c.solid, and compares what Uncovered hands out. The comment at the top of the file says the same: a solid rectangle is laid over the grid, and each test covers a rectangle. So what Cover does to cells that an earlier call has already marked is not checked at all.

That gap matters because CoveredCells exists to collect many solids. A frame is laid from the front to the back, and each solid piece marks its cells as it goes. If Cover started by clearing the grid, or if a later solid unmarked cells of an earlier one, every comparison in the table loop would still pass, since no second call ever follows the first.

The most interesting rule is the one for a cell that two solids share. A cell counts as covered only when one solid covers the whole of it, so two halves do not add up to a covered cell. This errs on the safe side: something is drawn that need not be, but nothing that shows is lost. Somebody could break this while trying to be clever about partial cells, so I want a test that states it as intended behaviour.

Take solids {0, 0, 10, 40} and {10, 0, 10, 40} on a grid anchored at 0, 0, with the area {0, 0, 20, 40} behind them. Together they hide every pixel of that area. The present loop can only lay one of the two, because a Case has a single solid. The new test lays both and expects {0, 0, 20, 20} and {0, 20, 20, 20}, which is the whole area in two rows of cells.

Two more cases show that marks do accumulate. With {0, 0, 20, 20} and {40, 0, 10, 20}, only the middle cell {20, 0, 20, 20} is left of the top row. With {0, 0, 40, 20} and {20, 0, 20, 40}, the solids share one cell, and three cells remain: {40, 0, 10, 20}, {0, 20, 20, 20} and {40, 20, 10, 20}. If the second call wiped the first, both expectations would fail, because cells hidden by the first solid would show again.

Each of these cases also runs with its solids in reverse. Cover only ever sets marks, so the order should make no difference, and an accidental dependence on it would be hard to find from a picture on the screen. The reversed run builds a second vector from the reverse iterators and adds a short suffix to the failure message, so that a failure tells which direction went wrong.

I considered turning the solid field of the existing table into a vector instead of writing a second test. That would touch every row merely to add braces, and the rows with one solid read well as they are. A separate table can also leave out the anchor and rowFromTheLeft, which play no part in how solids add up. What both loops need is the step from a grid and some solids to covered cells, so I put that into a small helper, CoveredBy, and the existing loop passes its one solid to it. Its checks stay the same.

Rectangles that reach past the picture do fit the existing table. A solid at {-10, -10, 40, 40} ends at 30, 30, so it hides just the first cell, and the area {-5, -5, 45, 30} must come back cut to the picture as {20, 0, 20, 20} and {0, 20, 40, 5}. At the opposite corner, {40, 20, 60, 60} hides the last cell, which the picture's edge cuts to 10 pixels wide, and {30, 10, 100, 100} leaves {30, 10, 20, 10} and {30, 20, 10, 20}. An area that begins at x = 50 lies just outside a picture 50 wide, so nothing is handed out for it. That last case pins the boundary exactly, where an off-by-one would be most likely.

The reset test currently goes back to a grid of the same 40 by 40 size, which says nothing about the storage following a new size. I extend it by covering the whole grid again and resetting to 50 by 60. That grid has one more row of cells and a wider row, so marks left behind, or a count of cells that did not grow, would be likely to spoil the result. All three rows must show across the full width: {0, 0, 50, 20}, {0, 20, 50, 20} and {0, 40, 50, 20}.

The comment at the top has to change too, because it speaks of one rectangle per test. It now says that each test covers one or more rectangles, and it keeps the description of the order in which the parts arrive. The new comparisons go through Same as before, so they check that order as well. No new include is needed, since the vectors and their reverse iterators come from headers that the file already has.

@@ -1,8 +1,8 @@
 /*
- * Checks which parts of an area engine::CoveredCells still reports as showing once a solid
- * rectangle is laid over its grid. Each test resets the cells to a grid, covers a rectangle and
- * compares what Uncovered hands out, order included: one row of cells after another, with
- * neighbours in a row joined and rows kept apart.
+ * Checks which parts of an area engine::CoveredCells still reports as showing once solid
+ * rectangles are laid over its grid. Each test resets the cells to a grid, covers one or more
+ * rectangles and compares what Uncovered hands out, order included: one row of cells after
+ * another, with neighbours in a row joined and rows kept apart.
  */
 #include "engine/render/CoveredCells.h"
 
@@ -26,6 +26,14 @@
     grid.Reset(width, height, anchor);
     if (rowFromTheLeft >= 0) grid.AnchorRow(rowFromTheLeft, 0);
     return grid;
+}
+
+// The cells of `grid` once each of `solids` is laid over them, in the order given.
+engine::CoveredCells CoveredBy(const engine::CellGrid& grid, const std::vector<SDL_Rect>& solids) {
+    engine::CoveredCells cells;
+    cells.Reset(grid);
+    for (const SDL_Rect& solid : solids) cells.Cover(solid);
+    return cells;
 }
 
 // The sizes are compared first because std::equal reads as many elements from b as a has.
@@ -52,6 +60,7 @@
     // of 15 to 45 only 15 to 20 and 40 to 45 show.
     const Case cases[] = {
         {"aligned: hidden", {0, 0}, -1, {0, 0, 40, 40}, {4, 4, 20, 20}, {}},
+        {"past the top left corner", {0, 0}, -1, {-10, -10, 40, 40}, {-5, -5, 45, 30}, {{20, 0, 20, 20}, {0, 20, 40, 5}}},
         {"a pixel short of each cell: all shows", {0, 0}, -1, {1, 1, 38, 38}, {0, 0, 40, 40}, {{0, 0, 40, 20}, {0, 20, 40, 20}}},
         {"the middle cell hidden", {0, 0}, -1, {15, 15, 30, 30}, {0, 20, 50, 20}, {{0, 20, 20, 20}, {40, 20, 10, 20}}},
         {"a cell cut by the picture's edge is covered by what covers its part",
@@ -61,6 +70,13 @@
          {35, 15, 15, 25},
          {{35, 15, 15, 5}, {35, 20, 5, 20}}},
         {"nothing solid wide enough", {0, 0}, -1, {25, 0, 10, 40}, {20, 0, 20, 8}, {{20, 0, 20, 8}}},
+        {"past the bottom right corner",
+         {0, 0},
+         -1,
+         {40, 20, 60, 60},
+         {30, 10, 100, 100},
+         {{30, 10, 20, 10}, {30, 20, 10, 20}}},
+        {"an area outside the picture", {0, 0}, -1, {0, 0, 20, 20}, {50, 0, 10, 10}, {}},
         {"cells counted from the anchor",
          {7, -3},
          -1,
@@ -71,10 +87,32 @@
         {"a row's cells from the left side", {7, -3}, 1, {20, 17, 20, 20}, {15, 17, 30, 5}, {{15, 17, 5, 5}, {40, 17, 5, 5}}},
     };
     for (const Case& c : cases) {
-        engine::CoveredCells cells;
-        cells.Reset(Grid(50, 40, c.anchor, c.rowFromTheLeft));
-        cells.Cover(c.solid);
+        const engine::CoveredCells cells = CoveredBy(Grid(50, 40, c.anchor, c.rowFromTheLeft), {c.solid});
         EXPECT_TRUE(Same(UncoveredOf(cells, c.behind), c.shown)) << c.name;
+    }
+}
+
+TEST(CoveredCellsTest, SolidsAddUpByWholeCellsInEitherOrder) {
+    struct Case {
+        const char* name;
+        std::vector<SDL_Rect> solids;
+        SDL_Rect behind;
+        std::vector<SDL_Rect> shown;
+    };
+    const Case cases[] = {
+        {"apart in a row", {{0, 0, 20, 20}, {40, 0, 10, 20}}, {0, 0, 50, 20}, {{20, 0, 20, 20}}},
+        {"one partly over the other",
+         {{0, 0, 40, 20}, {20, 0, 20, 40}},
+         {0, 0, 50, 40},
+         {{40, 0, 10, 20}, {0, 20, 20, 20}, {40, 20, 10, 20}}},
+        // Neither solid covers a whole cell by itself, so the cells still show.
+        {"halves of a cell", {{0, 0, 10, 40}, {10, 0, 10, 40}}, {0, 0, 20, 40}, {{0, 0, 20, 20}, {0, 20, 20, 20}}},
+    };
+    const engine::CellGrid grid = Grid(50, 40, {0, 0});
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Same(UncoveredOf(CoveredBy(grid, c.solids), c.behind), c.shown)) << c.name;
+        const std::vector<SDL_Rect> reversed(c.solids.rbegin(), c.solids.rend());
+        EXPECT_TRUE(Same(UncoveredOf(CoveredBy(grid, reversed), c.behind), c.shown)) << c.name << ", reversed";
     }
 }
 
@@ -86,6 +124,10 @@
     // Even a grid equal to the last one must drop the old cover.
     cells.Reset(Grid(40, 40, {0, 0}));
     EXPECT_TRUE(Same(UncoveredOf(cells, {0, 0, 40, 40}), {{0, 0, 40, 20}, {0, 20, 40, 20}}));
+    // So must a larger grid, whose cells lie elsewhere in the storage.
+    cells.Cover({0, 0, 40, 40});
+    cells.Reset(Grid(50, 60, {0, 0}));
+    EXPECT_TRUE(Same(UncoveredOf(cells, {0, 0, 50, 60}), {{0, 0, 50, 20}, {0, 20, 50, 20}, {0, 40, 50, 20}}));
 }
 
 }  // namespace
